A process may already ignore one of the handled signals before the kit starts, for example because its parent left it ignored. If another process then sends that signal, we record a crash and drop our handlers, and the program runs on with no crash reporting. Such a signal should leave no crash record and keep reporting armed, without disturbing system calls that can be restarted. A SIGABRT that a thread raises in its own process, as `abort()` does, must still be recorded. A breakpoint or refused system call must still be recorded and then end the process, even when its signal was ignored.

The kit's header promises that, after recording, a signal takes the course it would have taken without the kit. `CWSignalInitialize` has the information this needs: `sigaction` hands back the old action in `previous`, and everything that is not the default goes into `storage->previousActions[i]`. `SIG_IGN` is not the default, so an ignored signal is saved there too. However, `CWSignalHandler` never asks whether the saved action was an ignoring one before it treats the signal as a crash.

Suppose SIGTRAP was ignored when the kit starts, and another process sends it with `kill`. The handler gets `si_code` 0, which is `SI_USER`. Today `CWContextMarkAndCheckIfCrashed()` marks a crash and a record is written. `CWSignalSafeInstallPreexistingHandlers` then sets defaults and puts the saved actions back. `needsResending` is true because the code is not positive, so the signal is sent once more, and this time it is ignored. The process survives with a false crash record and without the kit's handlers, so a real fault later leaves no record.

The decision therefore has to come before the crash is marked. In the new flow, `staysIgnored` looks at the same SIGTRAP with code 0, finds `SIG_IGN` in the saved action, and the handler puts `errno` back and returns. The crash flag stays clear and the kit's handlers stay installed. The check only reads the context, which matters because the context becomes read-only after set-up. It also uses no allocation and no lock, so it is safe inside a signal handler.

I considered not installing the handler at all for a signal that is ignored at set-up. That would be simpler, but it would lose real crashes. When a thread faults, the kernel does not honour `SIG_IGN`: it resets the action to the default and ends the process. A SIGSEGV from a bad pointer in a process that ignores SIGSEGV is still a fatal crash, and it deserves a record. The handler has to stay in place and tell the two origins apart when the signal arrives.

The origin is in `si_code`. Values of zero or below come from a sender, and positive values come from the kernel, which is the same line `needsResending` draws. I give that test a name, `isSent`, and let it answer false for missing information. A null `information` is then never taken as proof that the signal was harmless, and it is recorded and sent again as it is today.

SIGABRT needs an exception. With SIGABRT ignored, `abort()` first raises it, then restores the default action and raises it again, so the process ends anyway. If the first SIGABRT were passed over, the abort would continue to its end, and whether it got recorded would depend on C library details. What `abort()` sends is recognisable: the code is `SI_TKILL` and `si_pid` is the process itself. That combination still goes to the recorder. A plain `raise(SIGABRT)` looks identical and is therefore recorded too, as it is now. A SIGABRT from another process with `kill` has code `SI_USER` and stays ignored.

The opposite mistake exists for a breakpoint and for a refused system call. The kernel raises SIGTRAP or SIGSYS with a positive code and, without the kit, ends the process even if the signal is ignored. With the kit, the record is written, `SIG_IGN` is put back, and the repeated signal is dropped, so the program continues past a fatal event. Take SIGSYS from a seccomp filter with code 1: today the process goes on after the record. With `mustEndThoughIgnored`, the action becomes `SIG_DFL` after the saved ones are restored, and the repeated SIGSYS ends the process.

I limit that step to signals that need sending again. An ordinary fault, such as a SIGSEGV with a positive code, returns to the faulting instruction, and the kernel overrides `SIG_IGN` by itself when the fault repeats. Setting one signal to its default is also what `CWSignalSafeRemoveHandlers` does in its loop. I move that work into `setDefaultAction` and call it from both places, while the loop keeps its warning text and its result.

There is a quieter side effect. A truly ignored signal does not interrupt a blocking call, but one caught by a handler installed with only `SA_SIGINFO | SA_ONSTACK` makes a blocked `read` fail with `EINTR`. For signals that were ignored, the kit's handler is therefore installed again with `SA_RESTART`. Other signals keep their flags, since their handlers do not return quietly in this way. Calls such as `poll` and `nanosleep` report `EINTR` after any handler regardless of that flag, and no handler can hide this.

The `Signal: %d` warning moves below the new check. If it stayed at the top, a supervisor that sends an ignored signal regularly would make the kit's log grow for events that are not crashes. For every signal that goes on to be handled, the message is still written before the crash is marked. Its text is the same too, apart from the line number that `CWLOG_WARN` puts in.

The early return also helps while a crash is being recorded. If an ignored signal is sent to another thread at that time, the thread no longer counts as a second crashing thread and does not wait for the recorder. If it reaches the recording thread itself, the recording continues instead of being treated as a fault in the recorder. Neither case touches the crash state.

Tests should run in child processes that set `SIG_IGN` before the kit is set up. One should send SIGTRAP from the parent, check that the child lives and has no signal record, then cause a real fault and check that it is recorded. A second should call `abort()` with SIGABRT ignored and expect both a record and death by SIGABRT. A third should execute a breakpoint with SIGTRAP ignored and expect a record and death by SIGTRAP. A blocked `read` that survives an ignored signal would pin down the restart behaviour.

@@ -15,6 +15,36 @@
 bool isDefault(const struct sigaction& action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a handled signal was ignored before the kit installed its handler.
+bool wasIgnored(const CWSignalStorage* storage, int signal)
+{
+    for (int i = 0; i < CWSignalHandledCount; ++i) {
+        if (CWSignalHandledSignals[i] == signal) {
+            return isIgnored(storage->previousActions[i]);
+        }
+    }
+    return false;
+}
+
+// Sent by a process, not raised by the kernel for what the thread did.
+bool isSent(const siginfo_t* information)
+{
+    return information != nullptr && information->si_code <= 0;
+}
+
+bool setDefaultAction(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 // A fault the hardware reported returns to the faulting instruction and
@@ -24,6 +54,25 @@
 bool needsResending(int signal, const siginfo_t* information)
 {
     return information == nullptr || information->si_code <= 0 || signal == SIGTRAP || signal == SIGSYS;
+}
+
+// A sent signal that the process ignored before the kit is no crash. The
+// exception is abort(): it ends the process even when SIGABRT is ignored, and
+// its SIGABRT comes from the process itself, sent to the one thread.
+bool staysIgnored(const CWSignalStorage* storage, int signal, const siginfo_t* information)
+{
+    if (!isSent(information) || !wasIgnored(storage, signal)) {
+        return false;
+    }
+    return signal != SIGABRT || information->si_code != SI_TKILL || information->si_pid != getpid();
+}
+
+// The kernel ends the process for a breakpoint or a refused system call even
+// when the signal is ignored; sent again under SIG_IGN, it would be dropped.
+bool mustEndThoughIgnored(const CWSignalStorage* storage, int signal, const siginfo_t* information)
+{
+    return information != nullptr && !isSent(information) && needsResending(signal, information)
+        && wasIgnored(storage, signal);
 }
 
 // A crash on a second thread while the first is recording: this thread never
@@ -135,6 +184,15 @@
         memset(&storage->previousActions[i], 0, sizeof(storage->previousActions[i]));
         if (!isDefault(previous)) {
             storage->previousActions[i] = previous;
+            if (isIgnored(previous)) {
+                // The handler returns from such a signal when it was sent, so
+                // system calls it interrupts are restarted where they can be.
+                struct sigaction restarting = action;
+                restarting.sa_flags |= SA_RESTART;
+                if (sigaction(CWSignalHandledSignals[i], &restarting, nullptr) != 0) {
+                    CWLOG_WARN("Unable to install handler for %d (%s)\n", CWSignalHandledSignals[i], strerrordesc_np(errno));
+                }
+            }
         }
     }
 }
@@ -142,11 +200,8 @@
 bool CWSignalSafeRemoveHandlers(bool includeFirst)
 {
     bool ok = true;
-    struct sigaction action { };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int i = includeFirst ? 0 : 1; i < CWSignalHandledCount; ++i) {
-        if (sigaction(CWSignalHandledSignals[i], &action, nullptr) != 0) {
+        if (!setDefaultAction(CWSignalHandledSignals[i])) {
             CWLOG_WARN("Unable to set default handler for %d (%s)\n", i, strerrordesc_np(errno));
             ok = false;
         }
@@ -184,7 +239,6 @@
 {
     const int savedErrno = errno;
     errno = 0;
-    CWLOG_WARN("Signal: %d\n", signal);
     if (reinterpret_cast<uintptr_t>(information) < 4096) {
         information = nullptr;
     }
@@ -192,6 +246,12 @@
         userContext = nullptr;
     }
     const CWContext* context = CWContextGet();
+    // Before anything is marked or logged: the kit stays armed for a real crash.
+    if (context != nullptr && staysIgnored(&context->signal, signal, information)) {
+        errno = savedErrno;
+        return;
+    }
+    CWLOG_WARN("Signal: %d\n", signal);
     CWCrashState* state = CWCrashStateGet();
     if (context != nullptr && CWContextMarkAndCheckIfCrashed()) {
         // The handlers stay in place while a record is written, so that a
@@ -217,6 +277,9 @@
     if (context != nullptr) {
         record(context, signal, information, userContext, savedErrno);
         CWSignalSafeInstallPreexistingHandlers(&context->signal);
+        if (mustEndThoughIgnored(&context->signal, signal, information) && !setDefaultAction(signal)) {
+            CWLOG_WARN("Unable to set default handler for %d (%s)\n", signal, strerrordesc_np(errno));
+        }
     }
     errno = savedErrno;
     if (needsResending(signal, information)) {
